Several ListStr tests say too little when they fail. The random-name comparison reports only that two long lists differ, the lookup checks print names with raw bytes, the copy checks print each list as one run-on string, and a wrong removal during the compaction test shows only in later totals. A failure there should say which position or name went wrong, what was found and what was expected, in readable and limited output. A record that cannot be read should be reported by its index. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them throw away the facts they hold at the moment they fail. ListStr is an index over a packed pool, so its likely faults are one record out of order, one lost record or one wrong offset. To find such a fault I need the position and the neighbouring records, and a bare false does not give me either.

The clearest case is EXPECT_TRUE(Contents(list) == sorted) in the random-name test. Both sides are vectors of strings, and the comparison is reduced to a bool before gtest sees it, so a failure says only that the expression is false. Switching to EXPECT_EQ would not help much, because gtest cuts a long container when it prints it. If the first wrong entry lay thousands of positions in, the printed part would look the same on both sides.

What I want is a comparison that walks both vectors to the first difference and reports that index, both sizes and a small window of entries. I call it SameNames and let it return testing::AssertionResult, so it works inside the ordinary EXPECT_TRUE and the message appears beside the failed expression. The window covers up to two entries on each side of the differing index. That is enough to tell a swap from a missing record, since after a missing record the following entries appear shifted by one.

Take got as "aa", "cc" and expected as "aa", "bb", "cc". Today's form says the comparison is false and nothing more. SameNames stops at index 1, gives 2 entries for got and 3 for expected, and lists "aa", "cc" against "aa", "bb", "cc". When one vector is a prefix of the other, the walk ends at the shorter size, which is then the index reported. Success requires the walk to reach the end of both vectors, so the check is exactly as strict as operator==.

The names also need care when they are printed. The random-name loop streams n directly into the message, and those names probably contain control bytes and bytes above 0x7F, which a terminal or log viewer may swallow or garble. A small helper, Shown, quotes the text and writes every byte outside printable ASCII as \xNN, along with quotes and backslashes. A name made of byte 0xE9 followed by t then appears as "\xE9t", whereas today the raw byte goes into the log. The loop variable is unsigned char, so bytes above 0x7F are not sign-extended when they are formatted.

The two lookup loops have opposite problems. The random-name loop uses ASSERT, so it stops at the first bad name and I cannot tell one lost record from a broken search. The compaction loop uses EXPECT_GE once for each remaining name, so a broken search there could print thousands of near-identical failures. One helper, FindsEach, serves both: it looks up every name, counts the ones that go wrong and describes only the first five.

For each of those five names, FindsEach gives the index that Is returns. When that index is not negative, it also says which text the record holds, or that GetAt refuses it. A name counts as found only if Is gives a non-negative index, GetAt succeeds and the text read equals the name. Those are the three conditions the random-name loop asserts now. For the compaction test this is slightly stricter than today's non-negative index, and it must hold, because got comes from reading the same list and Is matches on whole leading fields.

The order check after compaction, std::is_sorted, has the same weakness as the random comparison. I considered a separate helper that reports the first descent, but comparing got with a sorted copy of itself is equivalent and can reuse SameNames. The copy costs one sort of a few thousand short strings, which is negligible here. std::sort also comes from the algorithm header, as is_sorted does.

In the removal loop of the same test, nothing is checked until all the removals are done. If the Remove call at i = 4, for "n00005", left its record in place, the run would carry on and only a total further down would be off by one. Checking GetSize() after each call makes the loop stop there, with 24996 found against 24995 expected and the name in the message. The expected value is safe: the comment at the loop says that 20,000 names go and 5,000 stay, so each of the 20,000 calls takes exactly one record. GetSize() just returns a counter, so the extra cost is trivial.

Contents has a subtler fault. When GetAt fails, EXPECT_TRUE records the failure without the index, and the next line still pushes buf. GetAt writes nothing when it returns false, so buf then holds either the previous record or, for the first record, uninitialised bytes with no guaranteed terminator. I want the failure to name the index and the size, and the output vector to receive a fixed marker instead. The failure stays non-fatal and the vector keeps one entry per record, so later positions still line up.

The copy test folds the size, GetOcupa, eight lookups and every record into one string. That is convenient for a single check, but a mismatch prints two long run-on strings with unlabelled numbers. I would have describe return Names instead, with one labelled entry per fact, and compare the results through SameNames. The size is then entry 0, GetOcupa entry 1, the lookups entries 2 to 9, and record i is entry 10 + i and also carries its own number in the text. If record 5 of a copy differs, the report says index 15 and shows entries 13 to 17, and the case name still follows it.

The same facts are compared as before, so no difference that fails today can slip through. The snapshots before and copied have to become Names as well, and the closing EXPECT_NE works unchanged because vectors support operator!=. The buffer in describe starts as a marker text, so a refused GetAt gives a defined line instead of stale bytes.

Two smaller places complete the work. EXPECT_TRUE(at == 2 || at == 3) hides the index that in_list returns, so the message should carry at. The sort command is run through system(), and a non-zero status is hard to interpret without the command itself, so I stream cmd there. I leave the short comparisons that already use EXPECT_EQ alone, since gtest prints those values well.

I see no need for separate tests of the helpers, as they only serve the checks in this file and the passing paths go through SameNames and FindsEach. What must be pinned down is that they fail whenever the old expressions would: SameNames on any differing entry or size, and FindsEach on a missing or wrong record. Both follow directly from their conditions. The helpers live in the anonymous namespace and use only the standard library, gtest and ListStr calls these tests already make, so no new include is needed.

@@ -28,13 +28,72 @@
   std::vector<std::string> out;
   char buf[256];
   for (int i = 0; i < list.GetSize(); ++i) {
-    EXPECT_TRUE(list.GetAt(i, buf));
+    if (!list.GetAt(i, buf)) {
+      ADD_FAILURE() << "GetAt refuses record " << i << " of " << list.GetSize();
+      out.push_back("(unreadable)");  // buf holds nothing of this record
+      continue;
+    }
     out.push_back(buf);
   }
   return out;
 }
 
 using Names = std::vector<std::string>;
+
+// Text for a failure message: quoted, with quotes, backslashes and every byte outside printable
+// ASCII written as \xNN, so that names of random bytes can be read in a log.
+std::string Shown(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Equality of two lists of any length. A failure gives the first index that differs and, from
+// both lists, the entries up to two places away from it.
+testing::AssertionResult SameNames(const Names &got, const Names &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto around = [at](const Names &names) {
+    std::string out = std::to_string(names.size()) + " entries";
+    for (size_t i = at < 2 ? 0 : at - 2; i < names.size() && i <= at + 2; ++i)
+      out += "\n  [" + std::to_string(i) + "] " + Shown(names[i]);
+    return out;
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << "\ngot "
+                                     << around(got) << "\nexpected " << around(expected);
+}
+
+// Looks up every name with Is and reads the record back. A failure counts the names that go wrong
+// and describes the first five, so a broken search does not flood the log.
+testing::AssertionResult FindsEach(ListStr &list, const Names &names) {
+  int wrong = 0;
+  std::string first;
+  for (const auto &n : names) {
+    char buf[256] = "";
+    int at = list.Is(1, n.c_str());
+    bool read = at >= 0 && list.GetAt(at, buf);
+    if (read && n == buf) continue;
+    if (++wrong > 5) continue;
+    first += "\n  " + Shown(n) + ": Is gives " + std::to_string(at);
+    if (read) {
+      first += ", which holds " + Shown(buf);
+    } else if (at >= 0) {
+      first += ", which GetAt refuses";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << names.size()
+                                     << " names go wrong, the first of them:" << first;
+}
 
 }  // namespace
 
@@ -70,7 +129,7 @@
   // A one-field search for "ab" matches the leading field of both records, so either index may
   // come back.
   int at = list.in_list(1, plain);
-  EXPECT_TRUE(at == 2 || at == 3);
+  EXPECT_TRUE(at == 2 || at == 3) << "in_list gives " << at;
   // A record with more fields than another that it extends is found after a sort too.
   list.sort(0, 0);
   EXPECT_EQ(list.in_list(2, twoFields), 3);
@@ -221,6 +280,8 @@
     // ending in 4 or 9: 20,000 names go and 5,000 stay.
     snprintf(name, sizeof name, "n%05d", i * 5 / 4);
     list.Remove(name);
+    // Each call takes exactly one record; stop at the first that does not.
+    ASSERT_EQ(list.GetSize(), 25000 - 1 - i) << "after removing " << name;
   }
   // 20,000 removals: not yet compacted.
   EXPECT_EQ(list.GetOcupa(), before);
@@ -229,8 +290,10 @@
   EXPECT_EQ(list.GetSize(), 4999);
   EXPECT_EQ(list.GetOcupa(), 4999 * 8);
   Names got = Contents(list);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-  for (const auto &n : got) EXPECT_GE(list.Is(1, n.c_str()), 0) << n;
+  Names ordered = got;
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_TRUE(SameNames(got, ordered));
+  EXPECT_TRUE(FindsEach(list, got));
   list.Add(1, "n99999");
   EXPECT_EQ(list.Is(1, "n99999"), 4999);
 }
@@ -316,7 +379,7 @@
   }
   // Under the C locale, sort compares unsigned bytes.
   std::string cmd = "LC_ALL=C sort '" + in + "' > '" + out + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_EQ(system(cmd.c_str()), 0) << "command: " << cmd;
   Names sorted;
   {
     std::ifstream f(out, std::ios::binary);
@@ -324,14 +387,8 @@
     while (std::getline(f, line)) sorted.push_back(line);
   }
   ASSERT_EQ(sorted.size(), names.size());
-  EXPECT_TRUE(Contents(list) == sorted);
-  for (const auto &n : names) {
-    int at = list.Is(1, n.c_str());
-    ASSERT_GE(at, 0) << n;
-    char buf[256];
-    ASSERT_TRUE(list.GetAt(at, buf));
-    ASSERT_EQ(n, buf);
-  }
+  EXPECT_TRUE(SameNames(Contents(list), sorted));
+  EXPECT_TRUE(FindsEach(list, names));
 }
 
 // A copy holds, finds and changes as its original (records sorted or appended and not
@@ -360,44 +417,47 @@
          l.AddWithValue("three", 3);
        }},
   };
-  // Size, GetOcupa, lookups of fixed names and every record with any value fold into one string,
-  // so two lists compare in one check.
+  // Size, GetOcupa, lookups of fixed names and every record with any value make one labelled entry
+  // each, so two lists compare in one check and a failure shows the entries that differ first.
   auto describe = [](ListStr &l) {
-    std::string s = std::to_string(l.GetSize()) + " " + std::to_string(l.GetOcupa()) + ":";
+    Names lines;
+    lines.push_back("size " + std::to_string(l.GetSize()));
+    lines.push_back("GetOcupa " + std::to_string(l.GetOcupa()));
     for (const char *n : {"name0", "name7", "name299", "alpha", "zeta", "a", "seven", "plain"})
-      s += " " + std::to_string(l.in_list(1, &n));
+      lines.push_back(std::string("in_list ") + n + ": " + std::to_string(l.in_list(1, &n)));
     for (int i = 0; i < l.GetSize(); ++i) {
-      char buf[256];
+      char buf[256] = "(unreadable)";  // stays when GetAt refuses the record
       uint32_t value = 0;
       l.GetAt(i, buf);
-      s += std::string(" ") + buf + (l.GetValueAt(i, value) ? "=" + std::to_string(value) : "");
-    }
-    return s;
+      lines.push_back("record " + std::to_string(i) + ": " + buf +
+                      (l.GetValueAt(i, value) ? "=" + std::to_string(value) : ""));
+    }
+    return lines;
   };
   for (const Case &c : cases) {
     ListStr original;
     c.make(original);
     ListStr copy(original);
-    EXPECT_EQ(describe(copy), describe(original)) << c.name;
+    EXPECT_TRUE(SameNames(describe(copy), describe(original))) << c.name;
     // The same changes go the same way (the first sorts an appended list).
     for (ListStr *l : {&copy, &original}) {
       l->Add(1, "added");
       l->Remove("name0");
       l->FinAdd();
     }
-    EXPECT_EQ(describe(copy), describe(original)) << c.name;
-    const std::string before = describe(original);
+    EXPECT_TRUE(SameNames(describe(copy), describe(original))) << c.name;
+    const Names before = describe(original);
     {
       // A copy changed here must leave the original alone, and later changes to the original must
       // leave the copy alone.
       ListStr other(original);
       other.Add(1, "other");
       other.Remove("added");
-      EXPECT_EQ(describe(original), before) << c.name;
-      const std::string copied = describe(other);
+      EXPECT_TRUE(SameNames(describe(original), before)) << c.name;
+      const Names copied = describe(other);
       original.Remove("zeta");
       original.Add(1, "more");
-      EXPECT_EQ(describe(other), copied) << c.name;
+      EXPECT_TRUE(SameNames(describe(other), copied)) << c.name;
     }
     EXPECT_NE(describe(original), before) << c.name;
   }
